When a page moves on to a different updater object, the version rows already on display are left behind. They keep showing the previous updater's version and badge, and clicking "Cek update" in one of them puts the page back on the previous updater. Rows that are still alive should follow the page: show the new updater's version and badge as soon as the switch happens, with a redraw, and check the updater that the page uses now. A late refresh from the replaced controller must not overwrite them. The docstrings of `_controller` and `version_panel` should mention this.

The page holds one controller at a time, on the attribute named by `registry_name`. `controller()` compares updaters by identity, and when the registered controller has another updater it builds a new `_Controller` and overwrites the attribute. The weak references to the version rows live in the `panels` list of the controller that was current when each row was built. Nothing carries that list to the new controller, whose own list starts empty in `construct`.

The first consequence is a stale display. `refresh_panels` only walks the `panels` list of the controller it is called on, so a refresh of the new controller never reaches a row that was built earlier. If the replaced controller still has work in flight, which is probable for a poll loop or a running check, its own refresh still reaches the row and writes the old updater's version there again.

The second consequence is worse, because it changes state. The click handler is bound to the page and to the updater that the row was built with, and `check_click` passes both to `check_now`. That calls `controller()` with the old updater, which does not match the registered one, so a click on an older row registers yet another new controller for the updater that the page has already left.

Take a row built with an updater whose `active_version` is "1.4.0", and then `attach` with a second updater at "2.0.0" that has no last result. Today the row keeps reading "Versi 1.4.0". A click on it replaces the controller of the second updater with a fresh one for the first, and the manual check runs against the first. `blocked()` then answers from that fresh controller too, since it reads the same attribute.

With the new behaviour, the same `attach` call writes "Versi 2.0.0" into the row. It also hides the badge, because the new controller's `info` is None and `badge_visible` treats that as no badge. The page is redrawn once. A click then finds the controller of the second updater on the page and schedules its `manual`, so the registry stays as it is.

I move the rows inside `controller()`, because that is where a replacement happens. `check_now`, `version_panel` and `attach` all go through it, so none of them needs to know about the handover. The alternative is to let `refresh_panels` look for rows left on earlier controllers, but the page has only one registry attribute, so earlier controllers would need a chain of their own just to be found.

The replaced controller must lose its rows, not merely share them. `take_over_panels` therefore gives it an empty list after the rows have been written. If that controller refreshes later, it has nothing to write to and only asks the page for an update, so it cannot bring "Versi 1.4.0" back. Stopping its other work is a separate matter, and I leave its flags alone.

What a row displays should come from one place. `row_state` reads the version text and the badge from a controller, and `version_panel`, `refresh_panels` and the handover all use it. The loop that writes into rows moves to `write_rows`, which returns the references that are still alive. The positions 0 and 2 get the names `version_slot` and `badge_slot`, because a comment asking people to keep two functions in step is easier to honour when both can refer to the same names.

For the click, I keep the updater bound to the button but use it only as a fallback, when the page has no controller at all. Rebinding `on_click` on every live row at a switch would also work, but it would mean touching a third control in each row and making a new handler each time. Looking up the registered controller at click time is simpler, and it is right even for a row whose text has not been refreshed. `check_now` keeps its meaning, since its caller names the updater explicitly.

The redraw needs some care. `controller()` does not call the page's `update` today, and a caller who has built no rows should not start to see such calls. The handover returns early when the old list is empty, and it also skips the redraw when every reference in the list is dead. Only a switch with at least one living row causes an update. The writes come before that update, so the page is drawn with the new values.

The order inside `controller()` matters when something raises. I register the new controller first and move the rows afterwards. If the page's `update` fails, the error reaches the caller as it does from `refresh_panels`, but the page already has the right controller and the rows already belong to it. If an application has rearranged a row's `controls` so that a position is missing, the handover raises just as a refresh of that row would. I accept that, because hiding it would leave a row silently wrong.

The list still holds the same weak reference objects as before, not strong references and not new ones. A row that is no longer displayed can therefore still be collected after a switch, and a switch also drops dead entries. `refresh_panels` still replaces the list only after the loop has finished, so the iteration is not disturbed. One small difference is that the version is read once per refresh instead of once per row, which also means that rows refreshed together agree with each other.

Tests should build a row with one updater, keep it alive, call `_controller` with a second updater, and check the text, the badge and a single page update. They should then call `refresh_panels` on the first controller and check that the row keeps the second updater's version. A click on that same row should schedule the `manual` of the second controller and leave the registered controller identical. It is also worth covering a second updater whose last result reports an available update, so that the badge becomes visible at the switch.

Two further cases guard the quiet paths. A switch with no rows, or with only collected ones, should not call the page's `update`, and asking again for the same updater should return the same controller with its `panels` untouched. The order of controls in the row, its labels and the signature of the handler stay as they are, so code that builds or inspects a version row needs no adjustment.

@@ -11,6 +11,11 @@
 // per page and no global table to tidy up.
 constexpr const char* registry_name = "_flet_update_controller";
 constexpr const char* no_version = "\u2014";
+
+// Positions in the controls of a version row: version_panel builds the row in this order, and
+// write_rows finds the controls by it.
+constexpr int version_slot = 0;
+constexpr int badge_slot = 2;
 
 // Handler functions, made once at import (process lifetime).
 nb::handle g_check_click;
@@ -27,6 +32,23 @@
 // Info is None as long as no check result is known, and that counts as no badge.
 bool badge_visible(nb::handle info) {
     return !info.is_none() && truthy(info.attr("update_available"));
+}
+
+/// What a version row shows: its version text and whether its badge is visible.
+struct RowState {
+    nb::str version;
+    bool badge;
+};
+
+// Read from the controller alone, so that a new row, a refreshed row and a row taken over from
+// another controller all show the same.
+RowState row_state(nb::handle ctl) {
+    return {version_text(ctl.attr("updater")), badge_visible(ctl.attr("info"))};
+}
+
+/// The controller that hangs on the page, or None when it has none.
+nb::object registered(nb::handle page) {
+    return attr_or(page, registry_name, nb::none());
 }
 
 // nanobind passes raw storage to __init__, so the native object must be constructed before its
@@ -41,6 +63,8 @@
     // for a check of its own.
     self.attr("info") = attr_or(updater, "_last_info", nb::none());
     self.attr("prefs") = nb::dict();
+    // Weak references to version rows. A controller that replaces another one on the page takes
+    // over the rows that are still alive.
     self.attr("panels") = nb::list();
     self.attr("lock") = py.lock_cls();
     self.attr("dialog") = nb::none();
@@ -58,44 +82,64 @@
     self.attr("guarded") = false;
 }
 
-// Writes into the rows by position: index 0 is the version text and index 2 the badge, as
-// version_panel builds them. A control inserted before either of them there must be matched here.
-void refresh_panels(nb::object self) {
+/// Writes `state` into the rows of `panels` that are still alive and returns the references to
+/// those rows.
+nb::list write_rows(const nb::list& panels, const RowState& state) {
     nb::list live;
-    nb::object updater = self.attr("updater");
-    const bool badge = badge_visible(self.attr("info"));
-    for (nb::handle ref : nb::borrow<nb::list>(self.attr("panels"))) {
+    for (nb::handle ref : panels) {
         // Calling a weak reference gives the row, or None once it has been collected; such entries
         // are left out of the new list.
         nb::object row = ref();
         if (row.is_none()) continue;
         live.append(ref);
         nb::object controls = row.attr("controls");
-        controls[0].attr("value") = version_text(updater);
-        controls[2].attr("visible") = badge;
+        controls[version_slot].attr("value") = state.version;
+        controls[badge_slot].attr("visible") = state.badge;
     }
+    return live;
+}
+
+void refresh_panels(nb::object self) {
+    nb::list live = write_rows(nb::borrow<nb::list>(self.attr("panels")), row_state(self));
     // A new list replaces the old one after the loop, so the iteration is not disturbed and dead
     // references do not pile up.
     self.attr("panels") = live;
     self.attr("page").attr("update")();
 }
 
+// Moves the rows of a replaced controller to its successor and shows the successor's state in
+// them. The page is redrawn only when a row is still alive.
+void take_over_panels(nb::handle next, nb::handle previous) {
+    nb::list panels = nb::borrow<nb::list>(previous.attr("panels"));
+    if (panels.size() == 0) return;
+    nb::list live = write_rows(panels, row_state(next));
+    // The replaced controller may still have tasks running. Without rows, its refreshes cannot
+    // write the old updater's version over the new one.
+    previous.attr("panels") = nb::list();
+    if (live.size() == 0) return;
+    next.attr("panels") = live;
+    next.attr("page").attr("update")();
+}
+
 // Updaters are compared by identity, not equality. A different updater object gets a fresh
-// controller with "started" false, so a later attach starts its task again.
+// controller with "started" false, so a later attach starts its task again. Only the version rows
+// pass from the old controller to the new one.
 nb::object controller(nb::object page, nb::object updater) {
-    nb::object current = attr_or(page, registry_name, nb::none());
-    if (current.is_none() || !current.attr("updater").is(updater)) {
-        // The class is looked up on the module at call time, so the Python attribute decides which
-        // class is built.
-        current = nb::handle(py.module).attr("_Controller")(page, updater);
-        nb::setattr(page, registry_name, current);
-    }
-    return current;
+    nb::object current = registered(page);
+    if (!current.is_none() && current.attr("updater").is(updater)) return current;
+    // The class is looked up on the module at call time, so the Python attribute decides which
+    // class is built.
+    nb::object next = nb::handle(py.module).attr("_Controller")(page, updater);
+    // Registered before the rows move, so the page has its new controller even if the redraw
+    // raises.
+    nb::setattr(page, registry_name, next);
+    if (!current.is_none()) take_over_panels(next, current);
+    return next;
 }
 
 // Only looks the controller up and never creates one, so asking has no effect on the page.
 bool blocked(nb::object page) {
-    nb::object current = attr_or(page, registry_name, nb::none());
+    nb::object current = registered(page);
     return !current.is_none() && !current.attr("screen").is_none();
 }
 
@@ -108,15 +152,22 @@
     page.attr("run_task")(ctl.attr("ready"), on_ready);
 }
 
+/// Schedules the user's check of `ctl` as a page task.
+void start_check(nb::object page, nb::object ctl) {
+    page.attr("run_task")(ctl.attr("manual"));
+}
+
 void check_now(nb::object page, nb::object updater) {
-    nb::object ctl = controller(page, updater);
-    page.attr("run_task")(ctl.attr("manual"));
+    start_check(page, controller(page, updater));
 }
 
 // The last parameter takes the click event, which is not needed; the page and updater were bound
-// when the button was made.
+// when the button was made. The page may have moved on to another updater since then, so its
+// present controller is asked first; going through the bound updater would bring the old one back.
 void check_click(nb::object page, nb::object updater, nb::object) {
-    check_now(page, updater);
+    nb::object ctl = registered(page);
+    if (ctl.is_none()) ctl = controller(page, updater);
+    start_check(page, ctl);
 }
 
 /// `settings_button` of the notifications module: the sibling of this
@@ -146,12 +197,15 @@
     if (updater.is_none()) return settings_button(page);
     nb::object ctl = controller(page, updater);
     nb::module_ ft = flet();
+    const RowState state = row_state(ctl);
+    // The order matters: version_slot and badge_slot must name the places of the version text and
+    // the badge.
     nb::list controls;
-    controls.append(ft.attr("Text")(version_text(updater), nb::arg("size") = 12));
+    controls.append(ft.attr("Text")(state.version, nb::arg("size") = 12));
     controls.append(ft.attr("TextButton")(
         "Cek update", nb::arg("on_click") = core::bind(g_check_click, page, updater)));
     controls.append(ft.attr("Text")("Pembaruan tersedia", nb::arg("size") = 12,
-                                    nb::arg("visible") = badge_visible(ctl.attr("info"))));
+                                    nb::arg("visible") = state.badge));
     controls.append(settings_button(page));
     nb::object row = ft.attr("Row")(controls, nb::arg("wrap") = true, nb::arg("tight") = true,
                                     nb::arg("spacing") = 8);
@@ -185,14 +239,15 @@
             "Brings every live version row up to date and redraws the page.");
 
     m.def("_controller", &controller, arg("page"), arg("updater"),
-          "The page's controller, made anew when the page has none for this very updater.");
+          "The page's controller, made anew when the page has none for this very updater. A new "
+          "controller takes over the live version rows of the one it replaces.");
     m.def("blocked", &blocked, arg("page"), "Whether the page shows the forced-update screen.");
     m.def("attach", &attach, arg("page"), arg("updater"), arg("on_ready"),
           "Starts the page's update check, hand-over to on_ready and poll loop (once per "
           "controller).");
     m.def("version_panel", &version_panel, arg("page"), arg("updater"),
           "The version row: running version, \"Cek update\", update badge and notification "
-          "settings.");
+          "settings. The row follows the page when its updater changes.");
     m.def("check_now", &check_now, arg("page"), arg("updater"),
           "Starts the user's update check as a page task.");
     // Handed back so that init_dialogs can add its methods to the same class.
